When more sockets are in use than one tick may poll, the same ones are served every tick. The walk over the socket table always begins at its first record, so sockets near the end get no reads, connect results or flushes for as long as enough earlier ones stay open. A closing socket stuck there can even time out with data still queued.

Please share the per-tick limits fairly, so that a socket passed over in one tick gets its turn within the following ticks. Ticks that stay within the limits should poll as they do today.

SockAnimateAll limits each kind of readiness to SOCK_POLL_MAX sockets per tick, counted in reads, writes and excepts. Once a counter reaches the limit, later sockets in the walk are simply not asked about that kind. The comment there says that they wait for a later tick, but nothing makes that later tick come. The loop starts at BDeckFirst every time, so the next tick hands the same slots to the same early records.

Take 70 active sockets that stay open, with SOCK_POLL_MAX at 64. Under the present lines, the first 64 records use up the except slots in every tick, and records 65 to 70 are never asked about exceptions. If the first 64 also have room in their receive queues, records 65 to 70 are never read either, however much data the peer has sent. They recover only when an earlier record goes away or stops wanting that kind of readiness.

Closing sockets have a worse version of the same problem. A closing socket with bytes in its send queue needs write readiness to drain, and it competes for write slots with connecting and flushing sockets ahead of it. If it never gets one, stLastActivity is probably not refreshed, because I expect only write progress to do that during a close. The timeout test then passes and SockFree is called with data still queued. The caller has already dropped its pointer by then, so it cannot notice the loss.

The fix is to remember where a tick ran short and to start the next walk there. A file-level pointer, sockPollStart, holds the first record that was refused any kind it wanted, and null means the start of the table. Because the walk starts at that record with all counters at zero, the record gets everything it wants. Every record between it and the next refused one also gets everything it wants, so the starting point moves round the table and no socket is passed over indefinitely.

In the example, the first tick polls records 1 to 64 and remembers 65. The second tick polls 65 to 70, wraps round to 1 to 58, and remembers 59. The third tick starts at 59. With only three sockets nothing is refused, sockPollStart stays null, and each walk begins at BDeckFirst and visits the records in the same order as now.

I considered raising SOCK_POLL_MAX, but that only moves the point at which starvation begins, and the constant belongs to the header anyway. Moving served records to the back of the deck would also rotate them, but SockAlloc hands out pointers to those records, so they must stay where they are. Starting one record further on every tick would be fair as well, but it would change the order even when no limit is reached. Remembering the refused record changes the walk only when there is a shortage.

To recognise a refusal, the code has to know what a socket wants separately from what it is granted. At present the limit checks are mixed into the conditions that build want. I therefore let want describe the need alone and derive asked from it by clearing each kind whose counter is full. If the two differ and no start is remembered yet, this record becomes the next start. The counters and the poll entry use asked, so the limits hold exactly as before. A socket that is granted only some of its kinds is still polled for those, and it counts as refused because it went short.

The loop needs care because it now wraps. Stopping when next comes back to the starting record is unsafe, since SockFree may release that record during the walk. Counting the visits with SockCount before the loop avoids this. Only the record being visited can be freed, and it is removed after next has been taken, so the count covers each record exactly once. When s is the only record left, next may point back to s itself, but that can only happen on the final visit, so it is never followed. The extra pass over the deck is cheap next to the poll.

The remembered pointer must not outlive its record. An owner can close a socket between ticks, and that may free the record at once. SockFree therefore moves sockPollStart on to the following record before BDeckRemove. If the freed record was the last one, BDeckNext gives null, which already means the first record, so the wrap needs no special case. SockInit resets the pointer when it makes a new table, so a start remembered in an earlier table is not carried over.

A test should connect more than SOCK_POLL_MAX sockets to a local listener, keep them all open, send a few bytes to the last one and check that SockReceive returns them after a few ticks. Under the present lines that check fails however many ticks run. A second case should close the remembered socket between two ticks and check that the following walk still serves the others. A closing socket at the end of the table, with queued data and busy writers ahead of it, would cover the flush side.

@@ -24,6 +24,10 @@
 // Set by SockInit and cleared by SockUnInit. While it is false, SockAlloc returns null and
 // SockClose, SockCount and SockAnimateAll do nothing.
 static bool sockReady;
+// The record the next SockAnimateAll walk starts from: the first one that a poll limit passed over
+// in the last tick. Null means the walk starts at the first record of the deck. SockFree moves it
+// on when that record goes.
+static Sock *sockPollStart;
 
 // ---- error texts ----
 
@@ -96,6 +100,7 @@
     // The table is made before the platform start-up, so records can still be allocated when that
     // start-up fails.
     BDeckInit(&sockTable, (int)sizeof(Sock), 4096);
+    sockPollStart = nullptr;
     sockReady = true;
     // A negative result means the start-up failed. Any version other than the one asked for undoes
     // the start-up.
@@ -326,6 +331,10 @@
         LogPrintf(LOG_DEBUG, "_SockFree: %d bytes of send data still in queue\n", sock->stSendQueue.count);
     QueueFree(&sock->stSendQueue);
     QueueFree(&sock->stReceiveQueue);
+    // The next walk must not start from a freed record. Past the last record this gives null, which
+    // stands for the first one.
+    if (sockPollStart == sock)
+        sockPollStart = (Sock *)BDeckNext(sock);
     // After this the pointer must not be used. This is why an owner takes a fresh record with
     // SockAlloc rather than reusing a closed one.
     BDeckRemove(&sockTable, sock);
@@ -504,13 +513,22 @@
     static std::vector<Sock *> owners;
     entries.clear();
     owners.clear();
-    // Each kind of readiness is asked for on at most SOCK_POLL_MAX sockets per tick. Sockets later
-    // in the walk wait for a later tick.
+    // Each kind of readiness is asked for on at most SOCK_POLL_MAX sockets per tick. The first
+    // socket that goes short is remembered, and the next tick's walk starts from it, so every
+    // socket gets its turn.
     int reads = 0, writes = 0, excepts = 0;
-
-    for (Sock *s = (Sock *)BDeckFirst(&sockTable), *next; s; s = next) {
-        // next is taken before the body runs, because SockFree may remove s from the deck.
+    Sock *next = sockPollStart ? sockPollStart : (Sock *)BDeckFirst(&sockTable);
+    sockPollStart = nullptr;
+
+    // The visits are counted, because the record the walk started from may be freed on the way and
+    // cannot mark the end.
+    for (int left = SockCount(); left > 0; left--) {
+        Sock *s = next;
+        // next is taken before the body runs, because SockFree may remove s from the deck. After
+        // the last record the walk goes on at the first.
         next = (Sock *)BDeckNext(s);
+        if (!next)
+            next = (Sock *)BDeckFirst(&sockTable);
         int want = 0;
         if (s->stFlags & SOCK_FLAG_CLOSE_NOW) {
             SockCloseNow(s);
@@ -519,24 +537,33 @@
             // Otherwise it is only polled for writing, so the queue can drain.
             if (s->stSendQueue.count == 0 || SystemGetTime() - s->stLastActivity > s->stTimeout)
                 SockFree(s);
-            else if (writes < SOCK_POLL_MAX && s->stHandle != -1)
+            else if (s->stHandle != -1)
                 want |= SOCKPLAT_POLL_WRITE;
         } else if ((s->stFlags & SOCK_FLAG_ACTIVE) && s->stHandle != -1) {
-            if (reads < SOCK_POLL_MAX && s->stReceiveQueue.count < SOCK_RECEIVE_LIMIT)
+            want |= SOCKPLAT_POLL_EXCEPT;
+            if (s->stReceiveQueue.count < SOCK_RECEIVE_LIMIT)
                 want |= SOCKPLAT_POLL_READ;
-            if (excepts < SOCK_POLL_MAX)
-                want |= SOCKPLAT_POLL_EXCEPT;
             // Write readiness is wanted either to finish a connect or to flush queued bytes.
-            if (writes < SOCK_POLL_MAX && ((s->stFlags & SOCK_FLAG_CONNECTING) || s->stSendQueue.count))
+            if ((s->stFlags & SOCK_FLAG_CONNECTING) || s->stSendQueue.count)
                 want |= SOCKPLAT_POLL_WRITE;
         }
-        if (!want)
+        // want is what the socket needs, asked is what the limits still allow in this tick.
+        int asked = want;
+        if (reads >= SOCK_POLL_MAX)
+            asked &= ~SOCKPLAT_POLL_READ;
+        if (writes >= SOCK_POLL_MAX)
+            asked &= ~SOCKPLAT_POLL_WRITE;
+        if (excepts >= SOCK_POLL_MAX)
+            asked &= ~SOCKPLAT_POLL_EXCEPT;
+        if (asked != want && !sockPollStart)
+            sockPollStart = s;
+        if (!asked)
             continue;
-        reads += (want & SOCKPLAT_POLL_READ) != 0;
-        writes += (want & SOCKPLAT_POLL_WRITE) != 0;
-        excepts += (want & SOCKPLAT_POLL_EXCEPT) != 0;
+        reads += (asked & SOCKPLAT_POLL_READ) != 0;
+        writes += (asked & SOCKPLAT_POLL_WRITE) != 0;
+        excepts += (asked & SOCKPLAT_POLL_EXCEPT) != 0;
         // entries and owners grow together, so index i in one matches index i in the other.
-        entries.push_back({s->stHandle, want, 0});
+        entries.push_back({s->stHandle, asked, 0});
         owners.push_back(s);
     }
     if (entries.empty())
